The removal tests stop short of the harder cases. No removal case takes down a folder nested in another subfolder, so the order in which folders go is barely checked. Little is said about refused steps: an occupied place in the temporary folder, a refused move, or the progress shown meanwhile. One case name even says a file in use ends up with .del, while its expected result says otherwise. Please cover these situations, along with a link below a subfolder, a neighbouring folder with a similar name, and shortcuts that really exist, without weakening any current check.

I start from what the present cases can prove. The deepest tree in the progress table is a folder `a` with one file `b` in it. After the files are gone, two folders remain, `a` and the install folder. That shows the install folder goes after `a`, but it does not show that a folder below `a` goes before `a`. For an uninstaller that is the order that matters, because a folder that still holds something cannot be removed.

The fake file system makes this easy to check. Its `RemoveFolder` refuses a folder when any item at any depth lies under it. If `a` is tried before `a\c`, it is refused and stays in `items`, unless something tries it again later. The progress loop already ends by checking that `fs.items` is empty, so a tree with two levels of folders is enough, and I need no new kind of check for the order.

The same tree says more about the progress. It has the entries `a`, `a\b`, `a\c`, `a\c\d` and `e`, so with the install folder N is 6. The files stand at positions 1, 3 and 4 of the listing, which gives 16%, 50% and 66% with bar values 0, 1 and 2. The folders then take values 3, 4 and 5 with texts 50%, 66% and 83%. The text therefore steps back from 66% to 50% when the folders begin.

That step back may look odd, but it follows from the rule in the existing subfolder case. There the file is entry 1 of 3 and shows 33% at value 0, and folder `a` then shows 33% again at value 1. In that small tree the two texts merely coincide. I want the larger case to spell the behaviour out, so that anyone who later smooths the percentage does it knowingly and not by accident.

Refusals are the second gap. `Removal.h` says that every failure is passed over, so a file that cannot be deleted should not disturb the counting. I compare the whole event sequence of a plain tree with that of the same tree whose file is read-only, and again with one whose file is in use. Comparing sequences states the rule directly and avoids repeating the texts three times. These runs need a test of their own, because the progress table expects an empty file system at the end, and here something always remains.

For a single file, the present table holds a plain file, a read-only file and a folder. In the read-only case the delete of `T:\tmp\x` fails only because nothing is there. That step presumably exists to make room for the move, yet no case puts a file in its way. With an older `T:\tmp\x` present, the present expectation of `delete T:\tmp\x failed` becomes `delete T:\tmp\x`, and the move that follows succeeds. To set this up, a case has to hold a list of items instead of one file.

I also give this table the paths that remain. The log shows what was tried, while the remaining paths show where the file ended up. For the plain file that is just `C:\inst`. For both read-only cases it is `C:\inst` and `T:\tmp\x`, and for the folder it is `C:\inst` and `C:\inst\x`. The log checks stay exactly as strict as they are.

Refused moves need more care. For a file in use, the first two steps follow from the read-only trace: the delete is refused in the same way, so the rename to `x.del` is tried next, and this time it is refused too. What is tried after that refusal is not settled by any present check. I do not want to guess it in an expected log, so the new test compares the steps only up to and including the refused move, and then compares what remains.

The other refused move is the one into the temporary folder. If `T:\tmp\x` is itself in use, it cannot be deleted, and the fake never lets a move replace an existing target. The first five steps are fixed by the trace, with the fifth now ending in ` failed`. The file should then stay as `C:\inst\x.del`, since it is still read-only and any later delete of it is refused as well. Cutting the log with `resize` also handles a log that is too short: it is filled up with empty strings, which do not match the expected steps.

The same collision can arise within one removal. Take `a\same.txt` and `b\same.txt`, both read-only. The first moves to `T:\tmp\same.txt` and stays read-only there. The second cannot replace it, so it stays as `C:\inst\b\same.txt.del` and keeps `b` and the install folder in place, while `a` goes. This belongs in the table of what is left behind, next to a read-only file two folders down, whose folders all disappear once it has moved out.

In that table the name of the in-use case is wrong. It says the file stays with .del, but the expected paths contain `busy.dll`, and the comment in the loop explains that both its delete and its rename are refused. I correct the name and leave the expectation alone. The new cases also make `readOnly` and `inUse` awkward as local variables, because I need such items with other paths and in other tests. Two small helpers beside `F`, `D` and `Link` serve all of them.

Two smaller cases complete the tree handling. The listing table has a link directly under the install folder but none inside a subfolder, where the recursion has to apply the same rule again. I expect `a\ln` to be listed, its `outside` file to be absent, and `a\b` to follow. For the removal I add `C:\inst2` beside `C:\inst`. It shares the beginning of the name, so a careless prefix comparison would reach it, and both it and its file must survive.

The shortcut test runs on an empty file system, so every step in its log fails. That pins the order well, but it never shows a shortcut disappearing or the Start menu folder going away. I add one run where the folder holds just the expected shortcuts, which must leave nothing, and one with an extra `other.lnk`, which must leave the folder and that file. `Removal.h` promises removal of the folder when it is empty, and this checks both sides of that promise. I build the paths from `kShortcuts` and `kStartMenuFolder`, so the existing test remains the one place that spells them out.

I considered expecting the complete log of `RemoveInstallFolder` for the nested tree as well. The fake records each path exactly as it was passed, so such a log would fix whether the install folder is handed over with its trailing separator. That is an incidental detail, and the remaining paths already prove the order. The program itself needs no change for any of this. The new expectations rest on the declared behaviour, the present traces and the rules of the fake.

@@ -41,6 +41,14 @@
 }
 tagFakeItem D(const wchar_t* path) {
     return {path, true};
+}
+tagFakeItem ReadOnly(const wchar_t* path) {
+    // Its delete is refused, but it can still be renamed.
+    return {path, false, false, true};
+}
+tagFakeItem InUse(const wchar_t* path) {
+    // Both its delete and its rename are refused.
+    return {path, false, false, false, true};
 }
 tagFakeItem Link(const wchar_t* path) {
     // A link is also a folder, and ListFolder on this file system would list its children, so the
@@ -70,6 +78,10 @@
         {"a folder link is listed but not entered",
          {Link(L"C:\\inst\\ln"), F(L"C:\\inst\\ln\\outside"), F(L"C:\\inst\\x")},
          {L"C:\\inst\\ln", L"C:\\inst\\x"}},
+        {"a folder link inside a folder is not entered either",
+         {D(L"C:\\inst\\a"), Link(L"C:\\inst\\a\\ln"), F(L"C:\\inst\\a\\ln\\outside"),
+          F(L"C:\\inst\\a\\b")},
+         {L"C:\\inst\\a", L"C:\\inst\\a\\ln", L"C:\\inst\\a\\b"}},
         {"an empty folder lists nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -106,6 +118,13 @@
          true,
          {L"range 0 3", L"value 0", L"正在卸载，请不要关闭：33%", L"value 1", L"正在卸载，请不要关闭：33%",
           L"value 2", L"正在卸载，请不要关闭：66%"}},
+        {"two levels of folders: N = 6, and the text steps back where the folders begin",
+         {D(L"C:\\inst\\a"), F(L"C:\\inst\\a\\b"), D(L"C:\\inst\\a\\c"), F(L"C:\\inst\\a\\c\\d"),
+          F(L"C:\\inst\\e")},
+         true,
+         {L"range 0 6", L"value 0", L"正在卸载，请不要关闭：16%", L"value 1", L"正在卸载，请不要关闭：50%",
+          L"value 2", L"正在卸载，请不要关闭：66%", L"value 3", L"正在卸载，请不要关闭：50%",
+          L"value 4", L"正在卸载，请不要关闭：66%", L"value 5", L"正在卸载，请不要关闭：83%"}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
@@ -118,6 +137,20 @@
     }
 }
 
+TEST_CASE("a refused removal does not change the progress") {
+    auto eventsWith = [](const tagFakeItem& file) {
+        CFakeFileSystem fs = InstallOf({D(L"C:\\inst\\a"), file, F(L"C:\\inst\\x")});
+        CRecordedProgress progress;
+        RemoveInstallFolder(fs, progress, L"C:\\inst\\");
+        return progress.events;
+    };
+    Paths plain = eventsWith(F(L"C:\\inst\\a\\b"));
+    // One range, then a value and a text for each of the three entries and the install folder.
+    CHECK(plain.size() == 9);
+    CHECK(eventsWith(ReadOnly(L"C:\\inst\\a\\b")) == plain);
+    CHECK(eventsWith(InUse(L"C:\\inst\\a\\b")) == plain);
+}
+
 TEST_CASE("ProgressText and ProgressPercent") {
     CHECK(ProgressText(0) == L"正在卸载，请不要关闭：0%");
     CHECK(ProgressText(99) == L"正在卸载，请不要关闭：99%");
@@ -127,20 +160,20 @@
 }
 
 TEST_CASE("what the removal leaves behind") {
-    tagFakeItem readOnly = F(L"C:\\inst\\ro.txt");
-    readOnly.readOnly = true;
-    tagFakeItem inUse = F(L"C:\\inst\\bin\\busy.dll");
-    inUse.locked = true;
     struct Case {
         const char* name;
         std::vector<tagFakeItem> items;
         Paths left;
     } cases[] = {
         {"a read-only file goes to the temporary folder under its own name",
-         {readOnly, F(L"C:\\inst\\x")},
+         {ReadOnly(L"C:\\inst\\ro.txt"), F(L"C:\\inst\\x")},
          {L"T:\\tmp\\ro.txt"}},
-        {"a file in use stays with .del, and so do the folders holding it",
-         {D(L"C:\\inst\\bin"), inUse, F(L"C:\\inst\\bin\\ok.dll"), F(L"C:\\inst\\x")},
+        {"a read-only file two folders down moves out, so its folders go",
+         {D(L"C:\\inst\\a"), D(L"C:\\inst\\a\\c"), ReadOnly(L"C:\\inst\\a\\c\\ro.txt")},
+         {L"T:\\tmp\\ro.txt"}},
+        {"a file in use stays under its own name, and so do the folders holding it",
+         {D(L"C:\\inst\\bin"), InUse(L"C:\\inst\\bin\\busy.dll"), F(L"C:\\inst\\bin\\ok.dll"),
+          F(L"C:\\inst\\x")},
          {L"C:\\inst", L"C:\\inst\\bin", L"C:\\inst\\bin\\busy.dll"}},
         {"a .cache folder stays with its parents",
          {D(L"C:\\inst\\data"), D(L"C:\\inst\\data\\.cache"), F(L"C:\\inst\\data\\.cache\\c"),
@@ -149,6 +182,13 @@
         {"a folder link that cannot be removed alone stays, its target's files untouched",
          {Link(L"C:\\inst\\ln"), F(L"C:\\inst\\ln\\outside"), F(L"C:\\inst\\x")},
          {L"C:\\inst", L"C:\\inst\\ln", L"C:\\inst\\ln\\outside"}},
+        {"of two read-only files with one name, the second stays with .del",
+         {D(L"C:\\inst\\a"), ReadOnly(L"C:\\inst\\a\\same.txt"), D(L"C:\\inst\\b"),
+          ReadOnly(L"C:\\inst\\b\\same.txt")},
+         {L"C:\\inst", L"T:\\tmp\\same.txt", L"C:\\inst\\b", L"C:\\inst\\b\\same.txt.del"}},
+        {"a neighbouring folder with a longer name is untouched",
+         {F(L"C:\\inst\\x"), D(L"C:\\inst2"), F(L"C:\\inst2\\y")},
+         {L"C:\\inst2", L"C:\\inst2\\y"}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
@@ -159,7 +199,9 @@
         // locked DLL keeps its own name because both its delete and its rename are refused, and
         // every folder above a remaining item stays because RemoveFolder refuses folders with
         // anything under them. The dot folder and the link stay because neither is entered, and a
-        // link is never removed here.
+        // link is never removed here. The second same.txt cannot replace the first one in the
+        // temporary folder, because that one is still read-only there. C:\inst2 lies outside the
+        // install folder and only shares the beginning of its name.
         CHECK(fs.Paths() == c.left);
     }
 }
@@ -167,25 +209,63 @@
 TEST_CASE("RemoveFileOrMoveAside takes the steps in order") {
     struct Case {
         const char* name;
-        tagFakeItem file;
+        std::vector<tagFakeItem> items;
         Paths log;
-    } cases[] = {
-        {"a plain file is deleted at once", F(L"C:\\inst\\x"), {L"delete C:\\inst\\x"}},
+        Paths left;
+    } cases[] = {
+        {"a plain file is deleted at once", {F(L"C:\\inst\\x")}, {L"delete C:\\inst\\x"}, {L"C:\\inst"}},
         {"a read-only file is renamed, then moved",
-         {L"C:\\inst\\x", false, false, true},
+         {ReadOnly(L"C:\\inst\\x")},
          {L"delete C:\\inst\\x failed", L"move C:\\inst\\x C:\\inst\\x.del", L"delete C:\\inst\\x.del failed",
-          L"delete T:\\tmp\\x failed", L"move C:\\inst\\x.del T:\\tmp\\x", L"delete C:\\inst\\x.del failed"}},
-        {"a folder is left alone", D(L"C:\\inst\\x"), {}},
+          L"delete T:\\tmp\\x failed", L"move C:\\inst\\x.del T:\\tmp\\x", L"delete C:\\inst\\x.del failed"},
+         {L"C:\\inst", L"T:\\tmp\\x"}},
+        {"an older file in the temporary folder makes way for a read-only file",
+         {ReadOnly(L"C:\\inst\\x"), F(L"T:\\tmp\\x")},
+         {L"delete C:\\inst\\x failed", L"move C:\\inst\\x C:\\inst\\x.del", L"delete C:\\inst\\x.del failed",
+          L"delete T:\\tmp\\x", L"move C:\\inst\\x.del T:\\tmp\\x", L"delete C:\\inst\\x.del failed"},
+         {L"C:\\inst", L"T:\\tmp\\x"}},
+        {"a folder is left alone", {D(L"C:\\inst\\x")}, {}, {L"C:\\inst", L"C:\\inst\\x"}},
     };
     // Traced for the read-only file: the delete fails, the rename to x.del succeeds, and deleting
     // x.del fails again. Deleting T:\tmp\x then fails because nothing is there, the move into the
     // temporary folder succeeds, and the last delete of x.del fails because it has already moved.
+    // With an older T:\tmp\x in place, deleting it succeeds and makes room for the move.
     // For a folder nothing is logged, so not even a delete is tried.
     for (const auto& c : cases) {
         CAPTURE(c.name);
-        CFakeFileSystem fs = InstallOf({c.file});
+        CFakeFileSystem fs = InstallOf(c.items);
         RemoveFileOrMoveAside(fs, L"C:\\inst\\x");
         CHECK(fs.log == c.log);
+        CHECK(fs.Paths() == c.left);
+    }
+}
+
+TEST_CASE("RemoveFileOrMoveAside leaves the file in its folder when a move is refused") {
+    struct Case {
+        const char* name;
+        std::vector<tagFakeItem> items;
+        Paths steps; // up to and including the refused move
+        Paths left;
+    } cases[] = {
+        {"a file in use keeps its own name",
+         {InUse(L"C:\\inst\\x")},
+         {L"delete C:\\inst\\x failed", L"move C:\\inst\\x C:\\inst\\x.del failed"},
+         {L"C:\\inst", L"C:\\inst\\x"}},
+        {"a read-only file keeps .del when its place in the temporary folder is taken",
+         {ReadOnly(L"C:\\inst\\x"), InUse(L"T:\\tmp\\x")},
+         {L"delete C:\\inst\\x failed", L"move C:\\inst\\x C:\\inst\\x.del", L"delete C:\\inst\\x.del failed",
+          L"delete T:\\tmp\\x failed", L"move C:\\inst\\x.del T:\\tmp\\x failed"},
+         {L"C:\\inst", L"C:\\inst\\x.del", L"T:\\tmp\\x"}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        CFakeFileSystem fs = InstallOf(c.items);
+        RemoveFileOrMoveAside(fs, L"C:\\inst\\x");
+        // A log that is too short is filled up with empty texts, which match no step.
+        Paths steps = fs.log;
+        steps.resize(c.steps.size());
+        CHECK(steps == c.steps);
+        CHECK(fs.Paths() == c.left);
     }
 }
 
@@ -203,3 +283,21 @@
                       L"rmdir " + programs + L"\\Capturo failed"};
     CHECK(fs.log == expected);
 }
+
+TEST_CASE("RemoveShortcuts keeps the Start menu folder when it holds anything else") {
+    std::wstring folder = ExpandFolderPlaceholders(kStartMenuFolder);
+    std::wstring other = folder + L"\\other.lnk";
+    for (bool shared : {false, true}) {
+        CAPTURE(shared);
+        CFakeFileSystem fs;
+        fs.Folder(folder);
+        for (const wchar_t* shortcut : kShortcuts)
+            fs.File(ExpandFolderPlaceholders(shortcut));
+        if (shared) fs.File(other);
+        RemoveShortcuts(fs);
+        // The shortcuts go either way; the folder goes only when they were all it held.
+        Paths left;
+        if (shared) left = {folder, other};
+        CHECK(fs.Paths() == left);
+    }
+}
